A finished retroactive preview in FrmRetroaktivno does not say how many calls change price, how many of those go up or down, or what writing them would add or take away. When raised and lowered prices cancel out, the write button stays disabled and the window gives no reason. The operator should see these figures for each finished preview, with a breakdown per line on demand and an explanation when changed calls exist but writing is not offered. Old figures must not remain visible once a new run starts. When the button is enabled, and what gets written, must stay the same.

When a preview finishes, PrikaziPromene builds the count text and sets m_update from worthWriting(). The count is the number of rows in the grid, with the full number of calls in front when that exceeds m_rowLimit. Neither number says how many calls are about to be repriced. RepricingPreview keeps unchanged calls in its rows too, so a count of 2000 may mean two changes or two thousand.

The second gap is the disabled button. According to its declaration, worthWriting() is true only when the totals differ by more than 0.01. That is a statement about sums, not about calls. Changes that offset each other leave the sums equal, so m_update is disabled while changed calls are in the list, and this branch gives no reason.

Take two calls. One goes from 10.00 to 12.00 on line 01, the other from 8.00 to 6.00 on line 02. Both totals are 18.00, so worthWriting() is false. Today the operator gets a count of 2 and a grey button. With the summary, the window reads "Pozivi kojima se menja cena: 2 od 2 (viša: 1, niža: 1); razlika: 0.00", and a second line says that the sums differ by at most 0.01 and writing is therefore not offered.

An ordinary case is 40 calls in which two go from 1.25 to 1.50 and one from 2.00 to 1.80. Today the count reads 40 and the button is enabled. The summary adds 3 of 40, two higher and one lower, with a difference of +0.30. That is the information I want in front of the operator before a write that touches booked prices.

I compute the figures from changes(), not from the totals and not from the rows in the grid. changes() is exactly the set that UpisiIzmene passes on for writing, so the sum of newPrice minus oldPrice over it describes the write itself. The difference between newTotal() and oldTotal() could also contain fractions from calls whose prices agree to two decimals and which are not written. The two figures can therefore differ slightly, and the one about the write is more useful here.

The same rounding has a reverse case: many tiny differences could probably push the totals more than 0.01 apart while no single call counts as changed. The button would then be enabled with nothing to write. I leave its rule alone, because the wanted outcome is an explanation and not a new condition. The wording for zero changes says that no call changes its price at two decimals, which is accurate in that case and also when the period has no calls at all.

The breakdown per line matters because a corrected line price or package tends to show up on particular lines, and an unexpected line in the result is a sign of a wrong correction. I put it in the tool tip of the summary. A second table beside the filters would take room from the grid for something that is read only occasionally, while the main figures have to be visible without any action.

The lines are ordered by the absolute size of their difference, so the ones that matter most come first. I collect them in a std::map keyed by call.co and then use a stable sort, so lines with equal differences follow the order of their codes. In the first example, lines 01 and 02 both differ by 2.00, and 01 always comes first. A hash would make that order vary between runs.

A tool tip that grows with the number of lines would run off the screen on a large exchange. I limit it to 15 lines and add a closing sentence with the number of lines left out. The tool tip is an HTML table so that the figures align, which means the line code has to be escaped. The three cell values go into one arg call, so a percent sign in a code cannot be taken for a placeholder.

The label is created in the constructor next to m_obavest and looked up by object name when it is needed. A member would be slightly more direct, but the class declaration would have to grow for a widget that only PrikaziPromene updates. I do not reuse m_obavest itself: it is the red notice label that reports an interrupted preview or the outcome of a write, and the ordinary figures of a preview in warning red would weaken it. Keeping the two labels apart also leaves the existing notice texts as they are.

In the filter grid the label gets row 3 across all three columns, and the stretch moves from row 3 to row 4. Without that move the summary row would take up the spare height. Word wrap is on because the explanation for the disabled button makes the text longer, and the format is plain text because nothing in it needs markup.

The summary must never describe a preview that is no longer shown. I clear both its text and its tool tip where PrikaziPromene clears m_obavest, before the run begins, and fill them only in the branch for a complete preview. A cancelled or failed run therefore leaves the summary empty without any extra work in the else branch. The early return for an invalid period or package comes before the clearing, so the summary stays along with the grid and totals it belongs to, and the comment there has to mention it.

The cost is small: changes() returns a copy of the changed calls, and one pass over it fills both the overall sum and the sums per line. This happens once per finished preview and not inside the stepping loop, so the window's responsiveness during pricing is not affected. Each call counts as raised or lowered by comparing newPrice with oldPrice, and since changed calls always have different prices, the two counts add up to the number of changes.

Tests should pin down the offsetting case, with the explanation present and m_update disabled, and a normal case with the counts and a signed difference. They should also check that a period without changes gives the sentence for zero changes and an empty tool tip, that a cancelled run leaves the summary empty, and that more than 15 changed lines produce the closing count. Existing checks on the count, the notice and the button should hold, since none of those values is computed differently.

@@ -4,7 +4,9 @@
  * window events between steps so that Prekini, filter changes and closing can break in. m_busy,
  * m_cancelAsked, m_again and m_closeAfter coordinate those re-entries. Only a preview that
  * finished is kept, in m_preview together with its query in m_shownQuery, and UpisiIzmene writes
- * that preview's changes and then runs the preview again.
+ * that preview's changes and then runs the preview again. The label LblIzmene sums up the changes
+ * of the preview shown: how many calls, up or down, by how much, and per line in its tool tip. It
+ * is empty while a preview runs and after one that did not finish.
  */
 #include "gui/tariff/frmretroaktivno.h"
 
@@ -29,6 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +48,95 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Lines listed in the summary's tool tip; further ones are only counted.
+constexpr size_t SummaryLines = 15;
+
+// The label with the summary of the changes, created by the constructor under this name.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LblIzmene"));
+}
+
+// A number of changed calls and what writing them adds to the booked prices.
+struct ChangeSum
+{
+    qsizetype raised = 0;
+    qsizetype lowered = 0;
+    Money difference; // new minus old; negative when the calls get cheaper
+
+    qsizetype calls() const { return raised + lowered; }
+    void add(const RepricedCall &call)
+    {
+        if (call.newPrice > call.oldPrice)
+            ++raised;
+        else
+            ++lowered;
+        difference += call.newPrice - call.oldPrice;
+    }
+};
+
+// An amount with its sign, also when it is positive.
+QString signedText(Money amount)
+{
+    QString text = amount.toString();
+    if (amount > Money())
+        text.prepend(u'+');
+    return text;
+}
+
+// The visible part of the summary. Changes that cancel each other out leave "Upiši Izmene"
+// disabled, so the text says why.
+QString summaryText(const ChangeSum &all, qsizetype callCount, bool worthWriting)
+{
+    if (all.calls() == 0)
+        return QStringLiteral("Nijednom pozivu se ne menja cena na dve decimale.");
+    QString text = QStringLiteral("Pozivi kojima se menja cena: %1 od %2 (viša: %3, niža: %4); razlika: %5")
+                       .arg(QString::number(all.calls()), QString::number(callCount), QString::number(all.raised),
+                            QString::number(all.lowered), signedText(all.difference));
+    if (!worthWriting)
+        text += QStringLiteral("\nZbirovi cena se razlikuju najviše za 0.01, pa upis nije ponuđen.");
+    return text;
+}
+
+// The changes per line as a small table, the largest difference first; lines with equal
+// differences keep the order of their codes. Empty without changes.
+QString summaryToolTip(const std::map<QString, ChangeSum> &byLine)
+{
+    if (byLine.empty())
+        return QString();
+    std::vector<std::pair<QString, ChangeSum>> lines(byLine.begin(), byLine.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+        return qAbs(a.second.difference.units()) > qAbs(b.second.difference.units());
+    });
+
+    QString tip = QStringLiteral("<table cellspacing=\"6\"><tr><th>Linija</th><th>Poziva</th><th>Razlika</th></tr>");
+    const size_t shown = std::min(lines.size(), SummaryLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const ChangeSum &sum = lines[i].second;
+        // One arg call for all three, so a "%" in a line's code is not taken for a place marker.
+        tip += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                   .arg(lines[i].first.toHtmlEscaped(), QString::number(sum.calls()), signedText(sum.difference));
+    }
+    tip += QStringLiteral("</table>");
+    if (lines.size() > shown)
+        tip += QStringLiteral("<p>Još linija sa izmenama: %1</p>").arg(QString::number(lines.size() - shown));
+    return tip;
+}
+
+// Sums up the calls that a write of this preview would change.
+void showSummary(QLabel *label, const RepricingPreview &preview)
+{
+    ChangeSum all;
+    std::map<QString, ChangeSum> byLine;
+    const std::vector<RepricedCall> changes = preview.changes();
+    for (const RepricedCall &call : changes) {
+        all.add(call);
+        byLine[call.co].add(call);
+    }
+    label->setText(summaryText(all, preview.callCount(), preview.worthWriting()));
+    label->setToolTip(summaryToolTip(byLine));
 }
 
 } // namespace
@@ -69,6 +165,11 @@
     m_obavest->setTextFormat(Qt::PlainText);
     m_obavest->setWordWrap(true);
     m_obavest->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Separate from the red notice: these are the ordinary figures of a finished preview.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblIzmene"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
@@ -87,7 +188,8 @@
     f->addWidget(m_progress, 2, 0, 1, 2);
     f->addWidget(m_cancel, 2, 2, Qt::AlignLeft);
     f->setColumnStretch(2, 1);
-    f->setRowStretch(3, 1);
+    f->addWidget(summary, 3, 0, 1, 3);
+    f->setRowStretch(4, 1);
 
     // Label6 "Ukupno poziva:" and Label5 come with the window pattern; the
     // totals stand under the two price columns instead of its total.
@@ -176,12 +278,16 @@
         ReportError(objectName(), QStringLiteral("PrikaziPromene"), e.code(), e.message());
         return;
     }
-    // With an invalid period or package, the grid, totals and button stay as they were.
+    // With an invalid period or package, the grid, totals, summary and button stay as they were.
     if (!query)
         return;
 
     m_update->setEnabled(false);
     m_obavest->clear();
+    // Filled again only by a preview that finishes.
+    QLabel *summary = summaryLabel(this);
+    summary->clear();
+    summary->setToolTip(QString());
     m_cancelAsked = false;
     m_again = false;
     setWorking(true);
@@ -227,6 +333,7 @@
             count = QString::number(m_preview->callCount()) + QStringLiteral("  ") +
                     MessageOr(141, QStringLiteral("Prikazano:")) + u' ' + count;
         setCountText(count);
+        showSummary(summary, *m_preview);
         m_update->setEnabled(m_preview->worthWriting());
     } else {
         m_preview.reset();
